A decoder twin keeps working on steps that nobody wants any more. When it is destroyed with steps still queued, its thread goes through the whole queue before it can be joined. When it is given a new course during a long seek, `follow()` waits until that seek lands, although the decoder is thrown away right afterwards. Both hold up the request loop. A twin should give up such work promptly, after at most the chunk in hand. `DecoderTwin::discarded()` should therefore also answer true on the twin's thread once the step in hand belongs to a dropped course.

The twin's thread has two reasons to abandon work. Either the destructor requests a stop, or `follow()` replaces the list of steps. In both cases the outcome of the old steps is worthless, and the thread calling the destructor or `follow()` is blocked until the twin lets go. That makes it worth asking how quickly it does let go, and at present the answer is poor in both cases.

The first case is a misreading of the standard library. `run()` returns only when `changed_.wait(lock, stop, pred)` gives false, which reads as if a stop always ended the loop. For `std::condition_variable_any`, however, the overload with a stop token returns the value of the predicate once a stop is requested. With steps still in `steps_` the predicate is true, so the wait returns true at once and the loop takes another step.

Suppose the front of the queue is a `RENDER` with `times` 500 when the destructor runs. Under the present lines each pass takes one chunk, finds the queue non-empty, and goes round again, so the join waits for all 500 chunks and then for whatever is queued behind them. The comment about taking a stop between chunks describes the intention, but the loop does not do it. Asking `stop.stop_requested()` beside the wait, and again after each chunk, ends the thread after the chunk in hand.

The second case is in `follow()`. It clears `steps_` and then waits for `busy_` to fall. If the step in hand is a `SEEK`, nothing tells that seek that its course is gone, because `discarded()` looks only at the stop token. The decoder therefore seeks all the way to its target, and `follow()` then moves it into `dropped` and destroys it. The service asks `discarded()` when it is on a twin's thread, so the channel for ending a seek early already exists and only gives too narrow an answer.

I need a sign that `follow()` can set and the twin's thread can read during a step. A new member flag would be the obvious choice, but the class declaration is shared with other files and I want to keep this inside the implementation. The counts already hold the information. A step in hand stays counted until it is finished, so `behind_` and `others_` cannot both be zero during a step unless somebody has zeroed them. If `follow()` zeroes them before its wait instead of after it, zero counts during a step mean exactly that the course was dropped.

Take a twin in the middle of a single `SEEK` with nothing else queued, so `others_` is 1 and `behind_` is 0. Under the present lines `follow()` leaves those values alone while it waits, and `discarded()` is false throughout. Under the new lines both are 0 before the wait starts, so the next time the seek asks, `discarded()` returns true. The seek can end there, `run()` clears `busy_`, and `follow()` goes on with the new steps.

The present comment in `follow()` gives a good reason for the old order: `run()` takes a finished step off the counts, which would go below zero if they were zeroed first. That reason has to be answered rather than ignored. `run()` now looks at the counts after taking the mutex again, and when both are zero it leaves the loop without decrementing. The decrement happens only for a step that is still counted.

`discarded()` is static, so it needs a way to the twin. The thread already keeps a thread-local pointer to its stop token, and a second one to the twin itself fits beside it. The function checks the stop first, which needs no lock, and then reads the counts under `mutex_`. This cannot deadlock, because `run()` releases the mutex before `apply()`, and the decoder asks only from inside `apply()`. It does cost a lock each time a seek asks on the twin's thread. That should be small next to the work of seeking, and the mutex is mostly uncontended.

A concurrent `push()` could spoil the scheme by raising a count while `follow()` waits, which would make a dropped step look wanted again. That cannot happen as the class is used: its public calls belong to the helper's request loop, so `push()` does not run while `follow()` is blocked. I state this at the place where `push()` counts, since the rule now carries more weight than before.

I also change how `run()` takes a step. Today it copies the front of the queue for every chunk while it holds the mutex. For an `OPEN` that payload contains a whole music file, so a `push()` arriving at that moment waits for the copy. With a reliable sign that a course is dropped, there is no need to leave the rest of a run of renders in the queue for `follow()` to clear. The step can be moved out whole, and its chunks counted off in an inner loop.

Taking the run whole has two consequences. `busy_` must stay set from the first chunk to the last, because otherwise the queue could be empty and the decoder apparently free between two chunks, and a decoder could be handed over too early. Also, chunks pushed during the run can no longer fold into it, so they form a new step at the back of the queue. The counts are the same either way, since both kinds of entry are counted per chunk. With `times` 3, `behind_` still goes from 3 to 2 only when the first chunk is done.

One notification per step is then enough instead of one per chunk. The wait in `follow()` depends on `busy_`, which changes only at the end of the step. The wait in `takeDecoder()` probably depends on the same flag and the empty queue, and I should check that before relying on it. The `closeBehind()` question that the service asks reads the counts, and these still go down after each chunk.

A seek that ends early may leave the decoder at an arbitrary position or may throw. Neither matters: on a stop the twin is going away, and on a new course `follow()` takes the decoder out before any new step is queued. The handler in `apply()` claims that the program's decoder failed in the same way, which is not true of a seek that was given up, so that comment needs a second case. An opening gets no earlier end from this, since nothing here interrupts `factory_.open()`.

Tests should pin down both ways of giving up. One queues a long run of renders on a decoder that blocks in its first chunk, begins destroying the twin, releases the chunk, and expects no further render. Another uses a decoder whose seek loops until `discarded()` is true, calls `follow()` with a fresh list, and expects it to return and `takeDecoder()` to give a decoder in the state of the new list. A third should check that `discarded()` stays false during a seek that is still wanted, because a false positive there would leave the twin in the wrong place without any error.

@@ -1,9 +1,16 @@
 /*
  * Replays a list of decoder steps on a thread of its own, so that a second decoder reaches the
  * state those steps lead to. The request loop queues steps through follow() and push(), and run()
- * takes them one at a time and hands each to apply(). One mutex guards the queue, the counts and
- * the busy flag, and one condition variable signals both new work and a finished step. An OPEN
- * must come first, since other steps do nothing while there is no decoder.
+ * takes them one at a time and hands each to apply(), a run of renders chunk by chunk. One mutex
+ * guards the queue, the counts and the busy flag, and one condition variable signals both new work
+ * and a finished step. An OPEN must come first, since other steps do nothing while there is no
+ * decoder.
+ *
+ * Work is given up in two cases: the destructor requests a stop, and follow() drops the steps of the
+ * course before. Dropping sets both counts to zero while the step in hand may still be running. A
+ * step in hand is otherwise always counted, so zero counts during a step mean that its outcome is
+ * no longer wanted. run() looks for both cases after every chunk, and discarded() reports them to a
+ * long seek.
  */
 #include "playback/isolated/DecoderTwin.hpp"
 
@@ -27,7 +34,14 @@
     steps.push_back(std::move(step));
 }
 
-// The stop of the twin whose thread this is; null on every other thread.
+// True when no step is left to follow, the one in hand included. During a step it means that
+// follow() has dropped the course the step belongs to.
+bool noneCounted(std::int64_t behind, std::int64_t others) {
+    return behind == 0 && others == 0;
+}
+
+// The twin whose thread this is, and the stop of that thread; both null on every other thread.
+thread_local DecoderTwin* ownTwin = nullptr;
 thread_local const std::stop_token* twinStop = nullptr;
 
 }  // namespace
@@ -37,7 +51,15 @@
 }
 
 bool DecoderTwin::discarded() {
-    return twinStop != nullptr && twinStop->stop_requested();
+    if (ownTwin == nullptr) {
+        return false;
+    }
+    if (twinStop->stop_requested()) {
+        return true;
+    }
+    // Asked from within apply(), which runs without the mutex.
+    std::lock_guard lock(ownTwin->mutex_);
+    return noneCounted(ownTwin->behind_, ownTwin->others_);
 }
 
 void appendStep(std::vector<DecoderStep>& steps, DecoderStep step) {
@@ -48,20 +70,21 @@
     : factory_(factory), thread_([this](std::stop_token stop) { run(stop); }) {}
 
 DecoderTwin::~DecoderTwin() {
+    // Ends the thread after the chunk in hand, whatever is still queued.
     thread_.request_stop();
     thread_.join();
 }
 
 void DecoderTwin::follow(const std::vector<DecoderStep>& steps) {
     std::unique_lock lock(mutex_);
-    // Emptied before the wait, so that the thread finds nothing further to start once its step in
-    // hand is done.
+    // Emptied before the wait, so that the thread finds nothing further to start once it lets go of
+    // its step in hand.
     steps_.clear();
-    changed_.wait(lock, [this] { return !busy_; });
-    // Zeroed only once the thread is idle: run() takes a finished step off these counts, which
-    // would otherwise go below zero.
+    // Zeroed before the wait too. The step in hand is then no longer counted, which makes
+    // discarded() true for its seek and keeps run() from starting another chunk of it.
     behind_ = 0;
     others_ = 0;
+    changed_.wait(lock, [this] { return !busy_; });
     // Outlives the unlock below, so the old decoder is destroyed without holding the mutex.
     std::unique_ptr<api::AudioDecoder> dropped = std::move(decoder_);
     for (const DecoderStep& step : steps) {
@@ -75,6 +98,8 @@
 void DecoderTwin::push(const DecoderStep& step) {
     {
         std::lock_guard lock(mutex_);
+        // Cannot make a dropped step look counted again: push() and follow() are both called by the
+        // request loop, so this never runs while follow() waits.
         count(step);
         fold(steps_, step);
     }
@@ -98,28 +123,34 @@
 }
 
 void DecoderTwin::run(std::stop_token stop) {
+    ownTwin = this;
     twinStop = &stop;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (!changed_.wait(lock, stop, [this] { return !steps_.empty(); })) {
-            return;
-        }
-        // One chunk of a run of renders at a time, so that a stop or a new course is taken between chunks.
-        DecoderStep step = steps_.front();
-        step.times = 1;
-        // With times 3, the front keeps 2 while one chunk is rendered; behind_ stays 3 until that
-        // chunk is done.
-        if (--steps_.front().times == 0) {
-            steps_.pop_front();
-        }
+    // After a stop the wait still gives true while the queue has steps, so the stop is checked as
+    // well. Otherwise a twin being discarded would follow its whole queue first.
+    while (changed_.wait(lock, stop, [this] { return !steps_.empty(); }) && !stop.stop_requested()) {
+        // Moved, not copied: the payload of an OPEN holds a whole music file, and the mutex is held.
+        // A run of renders is taken whole, and chunks pushed meanwhile become a new step.
+        DecoderStep step = std::move(steps_.front());
+        steps_.pop_front();
+        // Stays set for the whole run, so that the decoder is not taken between two of its chunks.
         busy_ = true;
-        // Lets push() and closeBehind() go on during a long step; busy_ keeps the other methods
-        // off decoder_ meanwhile.
-        lock.unlock();
-        apply(step);
-        lock.lock();
+        std::int64_t& left = step.kind == Request::RENDER ? behind_ : others_;
+        for (std::int64_t done = 0; done < step.times; ++done) {
+            // Lets push(), closeBehind() and discarded() go on during a long step; busy_ keeps the
+            // other methods off decoder_ meanwhile.
+            lock.unlock();
+            apply(step);
+            lock.lock();
+            // A dropped step is off the counts already; taking it off again would bring them below
+            // zero.
+            if (stop.stop_requested() || noneCounted(behind_, others_)) {
+                break;
+            }
+            // With times 3, behind_ stays 3 until the first chunk is done.
+            --left;
+        }
         busy_ = false;
-        --(step.kind == Request::RENDER ? behind_ : others_);
         changed_.notify_all();
     }
 }
@@ -150,6 +181,8 @@
                 break;
             }
             case Request::SEEK:
+                // May end early once discarded() is true. The position it leaves does not matter
+                // then, as no further step is applied to this decoder.
                 decoder_->seekTo(in.i64());
                 break;
             case Request::SET_FADE: {
@@ -166,7 +199,8 @@
                 break;
         }
     } catch (const std::exception&) {
-        // The program's decoder failed the same way at this step.
+        // The program's decoder failed the same way at this step, or the step was given up and its
+        // decoder is about to be dropped.
     }
 }
 
